When several videos are selected and their values for a setting differ, the control shows only the current video's value. There is no direct way to give that shown value to the others: a control stores when it changes, so the user has to move it away and back. Add an entry to the context menu of every control that writes through to the jobs, which applies the shown value to the selected videos. Offer it only when a change would reach two or more videos. Text boxes keep their usual entries; a scroll bar's own menu may give way to it then.

In bindControls, each row that writes through has its change signal wired to store that row. Apart from the drag signal of the bars that store while dragging, that signal is the only trigger for storing which the function sets up from the user's side. It suits a single selected job, because the control and the record then agree and only a change matters. With several jobs selected, the control shows the current job's value while the other jobs may hold something else. The value the user wants everywhere may therefore already be on screen, and the control has nothing to signal.

Take two selected videos with volumes 100 and 150, where the first is the current one. The bar stands at 100. Setting it to 100 again is no change for a QScrollBar, so valueChanged does not fire, store does not run, and the second video keeps 150. The user has to move the bar to another value, which writes that value into both jobs, and then bring it back to 100. It works, but only through a value nobody wants, and nothing in the window suggests it.

The storing itself needs no new logic. According to its comment, store gives the selected job the typed text as it stands and every other target what timeForJob returns, and it gives whole-number rows the same value for each target. What is missing is a way to run store(row) on request. In the example, that call reads 100 from the bar and offers it to both jobs. The first job already matches and probably stays untouched, while the second goes from 150 to 100. I still have to check that equal values are skipped inside the write, but ordinary changes already depend on the same path.

I want the request to sit on the control, since it concerns exactly one row. A button beside each control would need room in the layout, and a single command for the whole panel would overwrite settings the user deliberately keeps different. Storing on focus or on a click is worse, because merely touching a control would then change other jobs. A context menu entry is explicit and takes no space. The window already puts the labels of differing values in italics, so the user has a cue where the entry is useful.

The simplest Qt route would be a custom or actions context menu policy on each widget, but that replaces the built-in menu permanently, even with one video selected. QScrollBar has no public call that returns its standard menu, so I could not put it back. I therefore use a small event filter, ApplyMenu, that looks only at QEvent::ContextMenu. It returns false whenever it has nothing to offer, so the control then handles the event as usual. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

When the entry is offered, a QLineEdit starts from createStandardContextMenu, so cut, copy and paste stay, with a separator before the new entry. Any other control gets a fresh QMenu. For a scroll bar, this means its scrolling menu gives way while two or more jobs are targets, which I accept because those commands are also available by mouse and keyboard. The menu opens with popup, not exec, so the window does not sit in a nested event loop, and WA_DeleteOnClose disposes of it.

Whether to offer the entry depends on writeTargets().size(), the same set of jobs that a change goes into, and not on a separate count of selected rows. With fewer than two targets there is nobody to pass the value on to, so the filter stands aside. The entry names the number, so in the example it reads "Apply the shown value to the 2 selected videos". The count is taken each time the menu is requested, since the selection changes long after bindControls has run.

Option groups need separate handling, because Bound holds a QButtonGroup and no widget for them. I install the filter on every button of the group. Whichever button is right-clicked, the checked one supplies the value, which is why the text speaks of the shown value. If no button is checked, readWhole gives a negative id that must not reach a record, so the target count is reported as 0 and no entry appears. A disabled control is left alone as well, because a filter sees the event before the widget can ignore it.

The popup does not block, so an add under way could alter the list while the menu is open. The entry captures neither a value nor a list of jobs: it calls store(row), which reads the control and the targets at that moment. In that rare case the number in the text may be out of date, but the write goes where any ordinary change would go at that time.

A test should select two jobs with volumes 100 and 150, send a QContextMenuEvent to the bar, trigger the entry and expect 100 in both records, with their other settings unchanged. It should also check that one selected job produces no such entry, that a text box still has its standard actions beside the new one, and that an option group passes on its checked id when another of its buttons is right-clicked. The comments on bindControls and store have to mention the new trigger, since the change signal is no longer the only one that runs store.

@@ -10,16 +10,61 @@
 #include "ui/time_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
+
+// Offers "Apply the shown value to the N selected videos" in a control's context menu while a
+// change of the control would go into two or more jobs; otherwise the control's own menu is left
+// to it. Owned by the control.
+class ApplyMenu final : public QObject
+{
+public:
+    // [targets] counts the jobs the value would go into, [apply] stores it there.
+    ApplyMenu(QWidget *control, std::function<std::size_t()> targets, std::function<void()> apply)
+        : QObject(control), m_targets(std::move(targets)), m_apply(std::move(apply))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        auto *control = static_cast<QWidget *>(watched);
+        const std::size_t count = control->isEnabled() ? m_targets() : 0;
+        if (count < 2)
+            return false;
+        // A text box keeps its cut, copy and paste above the new entry.
+        auto *edit = qobject_cast<QLineEdit *>(control);
+        QMenu *menu = edit != nullptr ? edit->createStandardContextMenu() : new QMenu(control);
+        if (edit != nullptr)
+            menu->addSeparator();
+        QAction *action = menu->addAction(QStringLiteral("Apply the shown value to the %1 selected videos").arg(count));
+        connect(action, &QAction::triggered, this, [this] { m_apply(); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    std::function<std::size_t()> m_targets;
+    std::function<void()> m_apply;
+};
 
 // The widget that shows a bound row.
 enum class Widget { Combo, Text, Check, Bar, Options };
@@ -45,7 +90,8 @@
 
 // Each row of the control table that writes through gets its widget (or, for options, its
 // QButtonGroup) found by object name, so the widgets and groups built by buildLayout must already
-// exist. Its change signal is wired to store that row. Rows that do not write through are skipped
+// exist. Its change signal is wired to store that row, and its context menu can store the shown
+// value again when several jobs are selected. Rows that do not write through are skipped
 // and leave their Bound entry untouched.
 void Form1::bindControls()
 {
@@ -111,6 +157,23 @@
             });
             break;
         }
+
+        // The other selected jobs may differ from the value shown, and setting a control to the
+        // value it already has signals nothing; the menu stores it without a change.
+        const auto targets = [this, row, widget]() -> std::size_t {
+            // An option group with nothing checked shows no value to apply.
+            if (widget == Widget::Options && readWhole(row) < 0)
+                return 0;
+            return writeTargets().size();
+        };
+        const auto apply = [this, row] { store(row); };
+        if (widget == Widget::Options) {
+            const auto buttons = bound.group->buttons();
+            for (QAbstractButton *button : buttons)
+                new ApplyMenu(button, targets, apply);
+        } else {
+            new ApplyMenu(bound.widget, targets, apply);
+        }
     }
     findCaptions();
 }
@@ -172,6 +235,7 @@
     }
 }
 
+// Stores what the control shows: on its change signal, or unchanged from its context menu.
 // Text rows: the selected job takes the typed text as it stands, every other target takes what
 // timeForJob returns for that job. Whole-number rows: the same value goes to each target.
 void Form1::store(std::size_t row)
